The audio output tests look at only a few samples of the clip they write to a WAV file, so a dropout or click in the middle of the sound would pass. They also leave open what is written when frame times do not divide evenly into samples, when a voice starts, changes volume or stops partway, when loud voices add up, or when a file output takes over from the silent one. Pitch with silent output and looping on the SDL device are untested too. Please cover these cases, with exact positions and levels wherever the output is deterministic.

The present check of a played clip reads four samples. The clip lasts 0.25 s, which is 11025 frames at 44100 Hz, so `clipEnd` is 22050 when it counts samples. The test looks at samples 0 and 1, at the right sample of the clip's last frame, and at the first sample after the clip. That proves where the clip begins and ends, but it says nothing about the roughly 22000 samples between those points, or about the rest of the file after the first silent sample.

A concrete failure shows the gap. Suppose the output wrote zeros for frame 5145 alone, perhaps at a badly handled boundary between two calls to `advance()`. Samples 0, 1, 22049 and 22050 would still be 16384, 16384, 16384 and 0, so the present test would pass although the file clicks. If every frame is compared instead, the test stops at frame 5145 on the left channel and names it.

The silence test already walks the whole file, with an `ASSERT_EQ` that stops at the first wrong sample. I want the same strictness for sound, so I generalise that loop into a fixture helper, `expectLevel`, which takes a range of frames and the level both channels must hold. The silence test then becomes the case where the range is the whole file and the level is 0. The reason for using `ASSERT` moves with the loop, because a misplaced clip would otherwise report thousands of failures.

I count in frames rather than samples because every time in these tests converts to frames, and because left and right can then be named separately in the failure message. `Wav` has only `samples()`, so it gains `frames()`, which is half of that. Both rely on the 44 header bytes being there, so each new test that reads a file asserts the frame count before it looks at any sound. `expectLevel` also refuses a range that runs past the end, since `sample()` does no bounds check of its own.

The next gap is timing. The existing steps of 1/60 s make exactly 735 frames each, so a simple rounding of each step would look correct. At 144 steps per second, one step is 306.25 frames. Rounding each step alone gives 306 frames, and 144 of them make 44064, which is 36 short of a full second. `AudioOutput` promises that no fraction is lost over many frames, so the new test expects exactly 44100 frames and a data size that matches.

I let a looped clip play through that second instead of silence. The clip is 4410 frames long, so it starts over nine times, and the steps of 306 or 307 frames mostly do not line up with those seams. With a constant 0.5 in the clip, any gap at a seam or at a step boundary shows up as a frame that is not 16384. One test therefore pins both the length of the file and its continuity.

Then there is what happens between calls to `advance()`. Game code plays, changes and stops voices while the output is running, and each such change should take effect at the frame reached so far. The new test uses four steps of 0.1 s: silence, a clip at full volume, the same clip at half volume, and silence again after `stop()`. The boundaries lie at frames 4410, 8820 and 13230. The clip is a full second long, so the silence in the last step can come only from `stop()` and not from the clip running out.

The half-volume level follows from the level already checked. A clip value of 0.5 is written as 16384, which is 16383.5 rounded up if the scale is 32767. At half volume the mix is 0.25, or 8191.75 on that scale, and it becomes 8192. A scale of 32768 would give the same two numbers, so the expectation does not depend on which one the writer uses. I expect no ramp on a volume change, because a voice in `Mixer` carries only its id, clip, position and parameters.

Adding voices needs both a quiet and a loud case. Four voices at 0.125 sum to 0.5, which must again be 16384, so the sum is checked exactly. Four voices at 1 sum to 4, which does not fit into 16 bits, and a careless conversion could wrap round to the opposite sign. `Mixer` promises soft clipping into [-1, 1] but not the shape of its curve. For the loud parts I therefore ask only that every sample lies beyond 16384 on the proper side, and I run the same check with -1.

Positions in silent output are hard to see, since only `isPlaying()` reveals them. Handing the voices to a file output makes them visible. `takeVoices()` keeps ids and places, so a clip of 4410 frames that has run silently for 0.05 s must have exactly 2205 frames left. The file then holds 2205 frames at 16384 followed by 2205 frames of silence. If the silent output moved its voices by one frame too few or too many, the boundary would shift and the test would say at which frame.

Pitch also decides when a voice ends without sound. A 0.1 s clip at pitch 2 has used 0.08 s of itself after 0.04 s of real time, and would have used 0.12 s after 0.06 s, so it must still play at the first point and be gone at the second. I stay clear of the exact end at 0.05 s, because this test is about the rate and not about rounding. A voice at pitch 0 must survive ten more seconds, and once its pitch is set to 1 it must end within 0.2 s.

The SDL output cannot be held to exact frames, since the device pulls the mix from its own thread. What can be checked there is that a looped voice of the same 0.05 s length is still playing once the plain voice has ended, and that `stop()` ends it at once. The looped voice does not touch the wait loop, which still watches only the plain voice and still has its five-second deadline. The test thus gets no slower.

I considered comparing a whole written file with a stored reference instead. It would catch any change, but it would fail without saying which property broke, and it would fix details such as the clipping curve that the mixer does not promise. Constant clips and ranges of frames keep each expected number derivable by hand, and a failure points to a frame and a channel.

The old checks keep their strength. The four samples of the clip lie inside the two ranges that replace them, and the loop over the silent file covers the same samples as before, now in pairs. The introduction of the file says that written files are checked field by field, which describes the header well but not the sound, so it should mention the frames too.

@@ -3,7 +3,7 @@
  * voices still run out, and feeding it to an SDL device. The first two move only when a test calls
  * advance(), so their results are exact to the sample or frame. The SDL output pulls the mix by
  * itself, so its test has to wait in real time. Written files are read back as raw bytes and
- * checked field by field.
+ * checked field by field, and their sound frame by frame.
  */
 #include "engine/audio/AudioOutput.h"
 #include "engine/audio/SdlAudioOutput.h"
@@ -45,6 +45,8 @@
     // right one at byte 46.
     std::int16_t sample(std::size_t index) const { return std::int16_t(u16(44 + 2 * index)); }
     std::size_t samples() const { return (bytes.size() - 44) / 2; }
+    // A frame is one left and one right sample, so this needs the header bytes too.
+    std::size_t frames() const { return samples() / 2; }
 };
 
 class WavOutput : public testing::Test {
@@ -60,6 +62,16 @@
     Wav read() const {
         std::ifstream in(path, std::ios::binary);
         return {std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {})};
+    }
+
+    // Both channels hold `level` in the frames [from, to). ASSERT stops at the first wrong sample
+    // instead of reporting thousands of them.
+    static void expectLevel(const Wav& wav, std::size_t from, std::size_t to, int level) {
+        ASSERT_LE(to, wav.frames());
+        for (std::size_t frame = from; frame < to; ++frame) {
+            ASSERT_EQ(wav.sample(2 * frame), level) << "left, frame " << frame;
+            ASSERT_EQ(wav.sample(2 * frame + 1), level) << "right, frame " << frame;
+        }
     }
 
     // Half a second of 60 fps frames: 22050 stereo frames of 16 bits.
@@ -91,12 +103,9 @@
     EXPECT_EQ(wav.tag(36), "data");
     EXPECT_EQ(wav.u32(40), 22050u * 4);
 
-    // Each frame of the clip fills two samples, so its end is at twice its frame count.
-    const std::size_t clipEnd = 2 * test::frameAt(0.25);
-    EXPECT_EQ(wav.sample(0), 16384);
-    EXPECT_EQ(wav.sample(1), 16384);
-    EXPECT_EQ(wav.sample(clipEnd - 1), 16384);
-    EXPECT_EQ(wav.sample(clipEnd), 0);
+    const std::size_t clipEnd = test::frameAt(0.25);
+    expectLevel(wav, 0, clipEnd, 16384);
+    expectLevel(wav, clipEnd, wav.frames(), 0);
 }
 
 TEST_F(WavOutput, NothingPlayedIsSilence) {
@@ -108,12 +117,73 @@
     const Wav wav = read();
     ASSERT_EQ(wav.samples(), 22050u * 2);
     EXPECT_EQ(wav.u32(40), 22050u * 4);
-    // ASSERT stops at the first wrong sample instead of reporting up to 44100 of them.
-    for (std::size_t i = 0; i < wav.samples(); ++i) ASSERT_EQ(wav.sample(i), 0) << i;
+    expectLevel(wav, 0, wav.frames(), 0);
 }
 
 TEST_F(WavOutput, AnUncreatableFileThrows) {
     EXPECT_THROW(WavFileOutput(path / "no" / "such" / "folder.wav"), std::runtime_error);
+}
+
+TEST_F(WavOutput, UnevenStepsLoseNoFrame) {
+    WavFileOutput output(path);
+    // 4410 frames long, so the loop also starts over nine times within the second.
+    output.mixer().play(clipOf(std::vector<float>(test::frameAt(0.1), 0.5f)), {.loop = true});
+    // 44100 / 144 is 306.25 frames: rounding each step alone would leave out 36 of them.
+    for (int frame = 0; frame < 144; ++frame) output.advance(1.0 / 144);
+    output.close();
+    const Wav wav = read();
+    ASSERT_EQ(wav.frames(), 44100u);
+    EXPECT_EQ(wav.u32(40), 44100u * 4);
+    expectLevel(wav, 0, wav.frames(), 16384);
+}
+
+TEST_F(WavOutput, ChangesToAVoiceTakeEffectAtTheFrameReached) {
+    WavFileOutput output(path);
+    output.advance(0.1);
+    VoiceId id = output.mixer().play(clipOf(std::vector<float>(test::frameAt(1), 0.5f)));
+    output.advance(0.1);
+    output.mixer().setVolume(id, 0.5f);
+    output.advance(0.1);
+    output.mixer().stop(id);  // long before the clip is over
+    output.advance(0.1);
+    output.close();
+    const Wav wav = read();
+    ASSERT_EQ(wav.frames(), 4u * 4410);
+    expectLevel(wav, 0, 4410, 0);
+    expectLevel(wav, 4410, 8820, 16384);
+    expectLevel(wav, 8820, 13230, 8192);
+    expectLevel(wav, 13230, 17640, 0);
+}
+
+TEST_F(WavOutput, VoicesAddUpAndLoudOnesKeepTheirSign) {
+    WavFileOutput output(path);
+    for (float level : {0.125f, 1.0f, -1.0f}) {
+        for (int voice = 0; voice < 4; ++voice) output.mixer().play(clipOf(std::vector<float>(4410, level)));
+        output.advance(0.1);
+    }
+    output.close();
+    const Wav wav = read();
+    ASSERT_EQ(wav.frames(), 3u * 4410);
+    expectLevel(wav, 0, 4410, 16384);
+    // Sums of 4 and -4 do not fit 16 bits. They must be clipped, not wrap round to the other sign.
+    for (std::size_t i = 2 * 4410; i < 2 * 8820; ++i) ASSERT_GT(wav.sample(i), 16384) << i;
+    for (std::size_t i = 2 * 8820; i < 2 * 13230; ++i) ASSERT_LT(wav.sample(i), -16384) << i;
+}
+
+TEST_F(WavOutput, AClipGoesOnWhereTheSilentOutputLeftIt) {
+    const std::size_t half = test::frameAt(0.05);
+    SilentOutput silent;
+    VoiceId id = silent.mixer().play(clipOf(std::vector<float>(2 * half, 0.5f)));
+    silent.advance(0.05);
+    WavFileOutput output(path);
+    output.mixer().takeVoices(silent.mixer());
+    EXPECT_TRUE(output.mixer().isPlaying(id));
+    output.advance(0.1);
+    output.close();
+    const Wav wav = read();
+    ASSERT_EQ(wav.frames(), 2 * half);
+    expectLevel(wav, 0, half, 16384);
+    expectLevel(wav, half, 2 * half, 0);
 }
 
 TEST(SilentOutput, VoicesEndInRealTime) {
@@ -129,6 +199,22 @@
     EXPECT_TRUE(output.mixer().isPlaying(looped));
 }
 
+TEST(SilentOutput, PitchDecidesWhenAVoiceEnds) {
+    SilentOutput output;
+    const ClipPtr clip = clipOf(std::vector<float>(test::frameAt(0.1), 0.5f));
+    VoiceId fast = output.mixer().play(clip, {.pitch = 2});
+    VoiceId held = output.mixer().play(clip, {.pitch = 0});
+    output.advance(0.04);  // 0.08 s of the fast clip
+    EXPECT_TRUE(output.mixer().isPlaying(fast));
+    output.advance(0.02);  // 0.12 s, more than it has
+    EXPECT_FALSE(output.mixer().isPlaying(fast));
+    output.advance(10);
+    EXPECT_TRUE(output.mixer().isPlaying(held));
+    output.mixer().setPitch(held, 1);
+    output.advance(0.2);
+    EXPECT_FALSE(output.mixer().isPlaying(held));
+}
+
 TEST(SdlAudioOutput, OpensOnTheDummyDriverAndPullsTheMix) {
     // Must come before the output is made, since SDL reads the variable when it opens its audio.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -141,12 +227,16 @@
     EXPECT_GT(output->mixer().sampleRate(), 0);
 
     VoiceId id = output->mixer().play(clipOf(std::vector<float>(test::frameAt(0.05), 0.1f)));
+    VoiceId looped = output->mixer().play(clipOf(std::vector<float>(test::frameAt(0.05), 0.1f)), {.loop = true});
     // The deadline keeps a stalled device from hanging the test; the check after the loop then
     // fails instead.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (output->mixer().isPlaying(id) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_FALSE(output->mixer().isPlaying(id));
+    EXPECT_TRUE(output->mixer().isPlaying(looped));
+    output->mixer().stop(looped);
+    EXPECT_FALSE(output->mixer().isPlaying(looped));
 }
 
 }  // namespace
